A test's private pulseaudio daemon gets a fixed 15 seconds to answer pactl, after which start() fails. On a heavily loaded or emulated machine a healthy daemon can need longer, and nobody can extend the wait without rebuilding. Let the environment variable KESP_PULSE_START_TIMEOUT give this wait in whole seconds. Without it the wait stays 15 seconds. A value that is not a positive whole number should produce a warning and also leave 15 seconds.

After launching the daemon, start() builds a QDeadlineTimer from the literal 15000 and calls answers() in a loop. It gives up when the process is no longer running or when the deadline has expired. The first condition detects a real failure, but the second is only a guess about how fast the machine is. On a slow machine, a daemon that is still opening its socket is reported as "pulseaudio did not come up", just like one that is really stuck. The guess is compiled in, so the person running the tests cannot correct it.

The slowness belongs to the machine and not to any one test, so I want the setting to come from the environment. A constructor or start() parameter would make every test choose a number it has no basis for, and it would change the interface that the tests use. Simply raising the literal would make everyone wait longer for a daemon that is running but never answers. I therefore keep 15 seconds as the default and read KESP_PULSE_START_TIMEOUT in a small file-local function, startTimeoutMs(), whose result goes to the deadline. Callers need no change: SinkRecorder, for instance, only takes the server's address().

The variable is in seconds because nobody needs finer control here. With it unset or empty, the deadline is 15000 ms, as it is today. With the value 60, the present code ignores it and still uses 15000 ms, whereas the new code uses 60000 ms. The values 0, -5 and 15s are all rejected: the function prints a warning that names the variable and its value, and then returns 15000. I prefer a warning to silence, because otherwise a typing mistake would look as if the longer wait had been tried and had not helped. I also prefer it to a failed start(), because a bad setting says nothing about whether the daemon works.

Two details of the conversion matter. QByteArray::toInt() reads base 10 by default, so 060 means 60, while qEnvironmentVariableIntValue() would take the leading zero as octal and give 48. The multiplication by 1000 is done in qint64, so even the largest int does not overflow. The loop itself needs no change. It asks the daemon before it looks at the deadline, so even a wait of 1 second includes at least one probe. A pactl call may still take up to 5 seconds, so the wait can run past the chosen deadline as it can now. The comment above the loop states 15 s as the limit and has to describe the configurable wait instead.

A test should pin down that start() still succeeds with the variable unset and with it set to 60, and that a value such as 15s gives the warning while the server still starts. The exact length of the wait is harder to check, since it only shows with a daemon that keeps running without answering. A stand-in pulseaudio program on PATH that merely sleeps could provide that, with the variable set to 1 to keep the test short.

@@ -13,6 +13,32 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine: the whole seconds start() gives the daemon to
+// answer.
+constexpr const char* startTimeoutVariable = "KESP_PULSE_START_TIMEOUT";
+constexpr int defaultStartTimeoutSeconds = 15;
+
+// The wait in milliseconds. Unset or empty gives the default; so does a value that is not a
+// positive whole number, with a warning, so that a typing mistake does not pass for a longer wait.
+qint64 startTimeoutMs()
+{
+    const QByteArray value = qgetenv(startTimeoutVariable);
+    if (!value.isEmpty()) {
+        // Base 10, so that 060 means 60 and not an octal number.
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds > 0)
+            return qint64(seconds) * 1000;
+        qWarning("ignoring %s=%s: not a positive whole number of seconds", startTimeoutVariable,
+                 value.constData());
+    }
+    return qint64(defaultStartTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 // The XXXXXX is replaced by QTemporaryDir with a unique name, so two servers never share a socket
 // or a log.
@@ -115,10 +141,10 @@
         return false;
     }
     // It takes a moment to open its socket; asked until it answers.
-    const QDeadlineTimer deadline(15000);
-    // Polls every 50 ms for up to 15 s; since each pactl call may take up to 5 s, the wait can run
-    // past the deadline. A daemon that exited stops the loop at once, and its log becomes the
-    // reason.
+    const QDeadlineTimer deadline(startTimeoutMs());
+    // Polls every 50 ms until the deadline, 15 s unless KESP_PULSE_START_TIMEOUT says otherwise;
+    // since each pactl call may take up to 5 s, the wait can run past it. A daemon that exited
+    // stops the loop at once, and its log becomes the reason.
     while (!answers()) {
         if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             *whyNot = QStringLiteral("pulseaudio did not come up: %1").arg(output());
